The SerialQueue tests cover a thread that serves the queue and leaves once the queue has drained, but they miss three promises of serveHere. Please cover these:

- When `leave` turns true while items are still waiting, the server takes none of them, and they run in order on another thread.
- A sync made from inside an item on the serving thread runs on that thread instead of waiting for itself.
- The queue is no longer current on a thread that has stopped serving it.

A thread that owns an engine relies on these rules, and breaking one could mean a deadlock or work on the wrong thread.

The existing test for a served queue ends its serving phase in a very orderly way. The main thread calls `queue.sync` with an item that records `queue.isCurrent()`, and only after that returns does it set `leave` to true, call `queue.wakeServer()` and join the server. By then everything submitted earlier has run, so the server leaves an empty queue. That is the easy case, and it says little about the moment of the handover itself.

The header promises more than this. `serveHere` returns once `leave` answers true, before taking the next item, and `leave` is asked whenever the serving thread wakes or an item ends. An implementation that drained the whole queue before honouring `leave` would still satisfy the present sequence, because nothing is waiting when `leave` changes. For a thread that must get back to its own work, or that is about to give up what the items touch, that difference matters.

Two smaller promises sit beside that one. `isCurrent` is true on a thread while it serves the queue, which implies that it is false again afterwards, yet the server lambda simply ends when `serveHere` returns. The test also records that the queue is current during serving, but it does not use the main consequence: `sync` from inside an item has to run its work at once. The header states this for the queue's own thread, and since a server stands in for that thread and counts as current, the same rule should hold there.

The last two fit into the existing served test, because its server is already in the right state at the right moments. Inside the item that stores `currentWhileServed` I make a nested `sync` that stores its thread id in `nestedOn`, and right after `serveHere` returns the server stores `queue.isCurrent()` in `currentAfterLeaving`. Comparing `nestedOn` with `serverId` is stronger than a plain flag: a default-constructed id means that the nested work never ran, and any other id means that it ran on the wrong thread. `currentAfterLeaving` starts as true, so forgetting to record it fails the check as well.

The handover with items waiting deserves a test of its own. Forcing it into the existing one would disturb its clean split between what runs before and after the server leaves. In the new test a first item blocks on a gate, ten numbered items queue up behind it, and a server arrives. The main thread opens the gate only after `leave` has been asked once, so the server is known to be in place before any numbered item can run.

Item 3 sets `leave` to true. With the documented behaviour, items 0 to 3 carry the server's id, the server returns when item 3 ends, and items 4 to 9 run elsewhere, still in order. A server that emptied the queue first would give ten entries with `serverId` instead of four, and the second count would be 6 rather than 0. In the present test the corresponding moment comes after the `sync` has returned, so both kinds of server look identical there.

I deliberately do not call `wakeServer` in the new test. The end of an item is documented as a point where `leave` is asked, so `server.join()` has to return without outside help. If that rule broke, the join would probably hang, since an idle server would have no reason to ask again. A nested `sync` that waited for itself would hang too. That is a blunt way to fail, but a timeout around it would need a second thread and would make the test harder to read than the rule it checks.

The shared vectors need no lock of their own. Items run one at a time, and the main thread reads `order` and `where` only after the final `sync` has come back behind all of them. `serverId` is read after the join, which orders it after the server's write. I check the size of `where` with an assertion before forming iterators into it, so a lost item gives a failure and not an invalid range.

@@ -48,7 +48,8 @@
     std::vector<int> order;
     std::vector<std::thread::id> where;
     std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false}, currentWhileServed{true};
+    std::atomic<bool> overlapped{false}, currentWhileServed{true}, currentAfterLeaving{true};
+    std::thread::id nestedOn;
     std::atomic<bool> leave{false}, asked{false};
     std::promise<void> blocker;
     std::shared_future<void> opened = blocker.get_future().share();
@@ -72,6 +73,7 @@
             asked = true;
             return leave.load();
         });
+        currentAfterLeaving = queue.isCurrent();
     });
     for (int i = 1; i < 100; ++i) {
         queue.async(item(i));
@@ -80,7 +82,11 @@
         std::this_thread::sleep_for(1ms); // the server waits for the running item
     }
     blocker.set_value();
-    queue.sync([&] { currentWhileServed = queue.isCurrent(); });
+    queue.sync([&] {
+        currentWhileServed = queue.isCurrent();
+        // The server would wait for itself if this did not run at once.
+        queue.sync([&] { nestedOn = std::this_thread::get_id(); });
+    });
     leave = true;
     queue.wakeServer();
     server.join();
@@ -90,12 +96,53 @@
     queue.sync([] {});
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(currentWhileServed);
+    EXPECT_FALSE(currentAfterLeaving);
+    EXPECT_EQ(nestedOn, serverId) << "a sync inside a served item ran elsewhere";
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(order[i], i);
     }
     EXPECT_EQ(std::count(where.begin(), where.begin() + 100, serverId), 100) << "the server ran the items";
     EXPECT_EQ(std::count(where.begin() + 100, where.end(), serverId), 0) << "a thread that left ran items";
+}
+
+TEST(SerialQueue, ServerThatLeavesTakesNoneOfTheWaitingItems)
+{
+    // An item makes 'leave' answer true while others wait behind it: the
+    // server takes none of those, and they still run, in order.
+    ferro::SerialQueue queue("test.handback");
+    std::vector<int> order;
+    std::vector<std::thread::id> where;
+    std::atomic<bool> leave{false}, asked{false};
+    std::promise<void> gate;
+    queue.async([opened = gate.get_future().share()] { opened.wait(); });
+    for (int i = 0; i < 10; ++i) {
+        queue.async([&, i] {
+            order.push_back(i);
+            where.push_back(std::this_thread::get_id());
+            if (i == 3) {
+                leave = true;
+            }
+        });
+    }
+    std::thread::id serverId;
+    std::thread server([&] {
+        serverId = std::this_thread::get_id();
+        queue.serveHere([&] {
+            asked = true;
+            return leave.load();
+        });
+    });
+    while (!asked) {
+        std::this_thread::sleep_for(1ms);
+    }
+    gate.set_value();
+    server.join(); // no wakeServer: 'leave' is asked when item 3 ends
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(where.size(), 10u);
+    EXPECT_EQ(std::count(where.begin(), where.begin() + 4, serverId), 4) << "the server left too early";
+    EXPECT_EQ(std::count(where.begin() + 4, where.end(), serverId), 0) << "the server left too late";
 }
 
 TEST(SerialQueue, SyncFromItsOwnThreadRunsAtOnce)
